The tests for splitting a backlog miss two edge cases. One is an event over the byte cap that sits among small ones. The other is a callback whose mark falls on the last event of a full script while more events still wait. Please cover both, so that a mistake in where a script ends, or in when a waiting reply runs, is caught.

The backlog test handles oversized events in its third case, where, as the comment says, each event alone exceeds the cap and goes out one per script. The oversized event is therefore always the first in its script. That leaves open what take does when it reaches such an event after it has already collected small ones, and whether small events behind it stay out of its script. The header answers both: a script holds no more than kMaxBytes of calls unless the first alone is larger.

The checks on waiting callbacks have a similar gap. Events 2 and 3 go out together, delivered returns false, and both callbacks have run by then. A delivered that ran callbacks only when the batch falls idle would satisfy those lines as well. The header promises more, because a callback runs from the delivered that hands over the last event it counts, even when further events wait. Replies to the page's calls depend on this, since under a steady stream the batch may not fall idle for a long time.

For the byte cap I queue "1", "2", a payload of kMaxBytes + 1 digits, "3" and "4", and I write the expected scripts out as lists. The call around a payload takes 12 bytes, so the two small calls come to 26 bytes, and the large call alone is 524301 bytes against a cap of 524288. The scripts must therefore be the first two events, then the large one alone, then the last two, with delivered returning true, true and false. I keep this apart from the table of cases, because a single count of events per full script cannot describe scripts of two, one and two events. Using digits keeps the large payload valid JSON, and it contains no ");" that would confuse the payloads helper.

For the marks I continue with the same batch once it is idle, which also checks that marks count from the first event ever queued and not from the start of a delivery. Three events have been queued by then, so kMaxEvents + 1 further ones put the two marks at 1003 and 1004. The first take carries 1000 events. No callback may run before delivered is called. That call must return true and run only the callback for 1003. The second script holds one event, and the delivered after it returns false and runs the other callback. I clear runs first, so that the expected lists name only these two.

I register the two marks in ascending order. The lines above already cover the order of callbacks that fall due together, and mixing that in would blur what a failure means. EventBatch itself needs no change, since all of these expectations follow from what its header states. The idle check at the end still holds, because the batch has handed over everything again by then.

@@ -61,6 +61,20 @@
   // cap.
   const std::size_t by_bytes =
       EventBatch::kMaxBytes / (std::string_view(R"(d("sub:1",);)").size() + 10000);
+  // One event over the cap among small ones goes out alone, between the scripts of its neighbours.
+  {
+    SCOPED_TRACE("one over the byte cap among small ones");
+    EventBatch batch;
+    const std::string large(EventBatch::kMaxBytes + 1, '1');
+    const std::vector<std::vector<std::string>> scripts = {{"1", "2"}, {large}, {"3", "4"}};
+    for (const std::vector<std::string>& script : scripts) {
+      for (const std::string& payload : script) batch.add("sub:1", payload);
+    }
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      EXPECT_EQ(payloads(batch.take()), scripts[i]);
+      EXPECT_EQ(batch.delivered(), i + 1 < scripts.size());
+    }
+  }
   // The first case makes two full scripts and one of 7 events, the second three full ones and one
   // of a single event. In the third each event alone exceeds the cap and must still go out, one
   // per script.
@@ -122,6 +136,21 @@
   EXPECT_FALSE(batch.delivered());
   EXPECT_EQ(runs, (std::vector<std::string>{"before any event", "after 3", "after 2"}));
 
+  // One event more than a script holds: the mark on the last event of the full script is due with
+  // that script, although an event still waits, and the mark on the waiting event with the next.
+  runs.clear();
+  const std::uint64_t before = batch.queued();
+  for (std::size_t i = 0; i < EventBatch::kMaxEvents + 1; ++i) batch.add("sub:1", "0");
+  batch.after(before + EventBatch::kMaxEvents, record("full script"));
+  batch.after(before + EventBatch::kMaxEvents + 1, record("next script"));
+  EXPECT_EQ(payloads(batch.take()).size(), EventBatch::kMaxEvents + 0);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(batch.delivered());
+  EXPECT_EQ(runs, std::vector<std::string>{"full script"});
+  EXPECT_EQ(payloads(batch.take()).size(), 1u);
+  EXPECT_FALSE(batch.delivered());
+  EXPECT_EQ(runs, (std::vector<std::string>{"full script", "next script"}));
+
   batch.after(batch.queued(), record("idle"));
   EXPECT_EQ(runs.back(), "idle");
 }
